When the user cancels an open that runs on the reader's own thread, the reader still finishes the page it is on, and nothing shows that the cancel was taken. The status label keeps its old text or moves on, the progress bar can keep growing, and a message box can still pop up. After a cancel, the label should say in German that the open is being cancelled, and keep saying so. The bar should not move except back to zero. Messages from the reader should appear as single status lines instead of boxes. Calls on the window's thread behave as before.

A cancel is only a request. The window sets cancelRequested_ through RequestCancel, and the reader stops after the page it is on. In between, the bridge forwards everything exactly as it did before the request. On a page with heavy content that gap can be long enough for the user to wonder whether the click registered.

The cause is that none of the forwarding functions looks at cancelRequested_. Progress stores and emits any label it is given, SetProStatus emits any percentage, ShowMessage and Notice emit readerMessage, and PumpMessages only calls readerStep. The bridge already owns the flag and carries all of this traffic, so it can acknowledge the cancel without the document or the window knowing more than they do now.

The best moment for the acknowledgement is PumpMessages, because the core calls it very often while pages are interpreted. When the flag is set there, I put a cancel text into the label. It must not be emitted on each of those calls, or the window's event queue fills with identical signals. lastStatusLabel_ already remembers what the label says, so comparing it with the cancel text is enough to send it once, and no new member is needed.

I considered emitting the label directly from the window's side when the cancel is requested. That has an ordering problem: page labels the reader has already queued would arrive later and overwrite it. If the reader's thread sends the text, it goes through the same queue as the other labels and lands behind them. It also keeps lastStatusLabel_ touched by the reader's thread alone between BeginReading and EndReading, so no locking is required.

Progress needs the same check for label steps, otherwise the next one would replace the cancel text. Take a ReadingPage step with count 3 that arrives after a cancel. Today lastStatusLabel_ becomes the text for page 3, "Lese Seite 3...", and readerStatusLabel carries it. With the check, the label becomes "Wird abgebrochen..." if it does not say so already, and the page text is not sent. Steps that are memo lines rather than labels still go out, since they state facts and do not hide the acknowledgement.

There is a small race: the window may set the flag just after Progress has tested it. Then one more page label goes out after the request. That corrects itself, because lastStatusLabel_ now differs from the cancel text and the next PumpMessages sends the acknowledgement. The flag is atomic, so reading it from the reader's thread is safe.

For the bar, I drop percentages above zero once a cancel is pending. With a cancel pending, SetProStatus(40) emits readerProgress(40) today and emits nothing afterwards, while SetProStatus(0) emits readerProgress(0) in both cases. I let zero through because emptying the bar is a reset, not an advance, and holding it back could leave a stale value standing. If the reader's closing steps set the bar to full, which they probably do in some form, a cancelled open no longer looks like a completed one.

Message boxes are the most irritating part, because someone who has just cancelled has to click them away. Discarding the text would lose information, so it goes to readerStatusLine instead. ShowMessage and Notice both emit readerMessage, so a shared helper decides between box and line for both. A message can contain line breaks while the signal carries one line, so the helper replaces each break with a blank: "A\nB" arrives as the line "A B". The error mark is not carried over, since readerStatusLine has no parameter for it. Without a cancel, text and mark reach readerMessage unchanged.

The helpers are free functions in an unnamed namespace. They need only the public signals and CancelFlag, plus the label, which is passed by reference because it is private. This leaves the class interface alone. The wording sits beside them, although the other sentences come from NoticeText and ProgressText. Those functions put facts from the core into words, whereas this text describes the state of the bridge itself, so I accept the exception. It is in German and ends in three dots to match the progress labels.

The order inside PumpMessages matters because of readerStep. I call the hook first and look at the flag afterwards. The hook then still receives the label that was set before, and a cancel requested from inside the hook is acknowledged in the same call. From the next call on, the hook receives the cancel text, which is correct because that is the label set last. Calls on the window's thread return before any of this, so a document working there is not affected by a pending cancel.

A test should run a bridge from a second thread, request a cancel from readerStep at a chosen page label, and check that the cancel text is emitted exactly once across many PumpMessages calls. It should then send a label step, a line step, percentages 40 and 0, and an error message with a line break. The expected signals are no new label, the line, only the 0, and one status line without readerMessage. The same calls without a cancel should give the same signals as today. It is also worth checking that a second open starts with its normal labels; that depends on the flag and the label being cleared between opens, which BeginReading probably does.

@@ -4,6 +4,38 @@
 
 #include "NoticeTexts.h"
 #include "PdfDocument.h"
+
+namespace {
+
+// What the status label says once a cancel has been seen, until the reader
+// has ended: it still finishes the page it is on.
+QString CancelLabel() {
+    return QStringLiteral("Wird abgebrochen...");
+}
+
+// Puts the cancel text into the status label. Called each time the reader
+// looks up from its work, so it is sent only where the label says something
+// else; `lastLabel` is the label the reader set last.
+void ShowCancelLabel(TReaderBridge& bridge, QString& lastLabel) {
+    const QString text = CancelLabel();
+    if (lastLabel == text) return;
+    lastLabel = text;
+    emit bridge.readerStatusLabel(text);
+}
+
+// A message of the reader: a box as a rule. After a cancel the user should
+// not have to click boxes away, so the text becomes one line of the status
+// memo instead.
+void SendReaderMessage(TReaderBridge& bridge, QString text, bool isError) {
+    if (!bridge.CancelFlag()->load()) {
+        emit bridge.readerMessage(text, isError);
+        return;
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    emit bridge.readerStatusLine(text);
+}
+
+}  // namespace
 
 TReaderBridge::TReaderBridge(TDocumentUi& window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -28,7 +60,7 @@
 
 void TReaderBridge::ShowMessage(const std::string& text, TMsgIcon icon) {
     if (OnWindowThread()) return window_.ShowMessage(text, icon);
-    emit readerMessage(QString::fromStdString(text), icon == TMsgIcon::Error);
+    SendReaderMessage(*this, QString::fromStdString(text), icon == TMsgIcon::Error);
 }
 
 // The window shows and hides the progress window around the reader's thread
@@ -45,7 +77,7 @@
     if (OnWindowThread()) return window_.Notice(notice);
     const QString text = QString::fromStdString(NoticeText(notice));
     if (NoticeIsError(notice))
-        emit readerMessage(text, true);
+        SendReaderMessage(*this, text, true);
     else
         emit readerStatusLine(text);
 }
@@ -54,6 +86,9 @@
     if (OnWindowThread()) return window_.Progress(step);
     const QString text = QString::fromStdString(ProgressText(step));
     if (ProgressIsLabel(step)) {
+        // The label keeps saying that the open is being cancelled; lines of
+        // the memo do not hide that and are sent as ever.
+        if (cancelRequested_) return ShowCancelLabel(*this, lastStatusLabel_);
         lastStatusLabel_ = text;
         emit readerStatusLabel(text);
     } else {
@@ -63,6 +98,9 @@
 
 void TReaderBridge::SetProStatus(int32_t percent) {
     if (OnWindowThread()) return window_.SetProStatus(percent);
+    // After a cancel the bar stands still while the reader finishes its page,
+    // and does not fill up at the end; it may still be emptied.
+    if (cancelRequested_ && percent > 0) return;
     emit readerProgress(percent);
 }
 
@@ -70,6 +108,10 @@
     // The window's thread runs its own event loop; nothing to pump there.
     if (OnWindowThread()) return;
     if (readerStep) readerStep(lastStatusLabel_);
+    // Sent from the reader's thread, so that it comes behind the labels that
+    // are queued already. After readerStep, which may itself ask for the
+    // cancel.
+    if (cancelRequested_) ShowCancelLabel(*this, lastStatusLabel_);
 }
 
 void TReaderBridge::SelectVersionItem(int32_t item) {
